A CSV export can end with the empty string that means success although the file is incomplete. If reading the history fails partway, the rows after that point are missing and nothing says so. A write that fails midway is not noticed when it happens, and the export runs on. People keep these files as records, so success has to mean that the whole range was read and written. Otherwise the export should stop, report the reason, not announce full progress, and leave no partial file behind, as a cancelled export already does. The CSV content of a good export must stay the same.

The export answers through `done`, and the contract for callers is an error message, "cancelled", or an empty string. The empty string is therefore a promise that the file is complete. The present code makes that promise on the strength of a single check, the `out.flush()` at the very end. Apart from a history that is not available and a failed `open`, everything that goes wrong before that line is either ignored or mistaken for the normal end of the data.

The first hole is on the reading side. The row loop runs while `s.step()` is true, and `step` compares the result of `sqlite3_step` with `SQLITE_ROW`. An I/O error, a busy database or a damaged page therefore ends the loop exactly as `SQLITE_DONE` does. The outer loop continues only while `rows == kSlice`, so a slice cut short by an error looks like the last slice of the item.

Take an item with 50,000 samples in the range and a read error after 5,000 rows of the second slice. Today `rows` ends at 5,000, which is not 20,000, so the item counts as finished. If it is the only item, `progress(1.0)` is called, the flush succeeds and `done` gets an empty string. The file holds the header and 25,000 rows, and half of the data is missing without a word.

With the new lines the same run leaves the loop with `rc` set to the error code. Because `rc` is not `SQLITE_DONE`, the export removes its file and passes `done` the text "the history cannot be read: " followed by SQLite's own message. A genuinely short last slice, say 10,000 rows, still ends with `SQLITE_DONE` and goes on as before.

A related case is the statement that never prepares. `Statement` stores that result in `rc()`, but the export does not look at it, and stepping a null statement is simply not a row. Each item then yields nothing, and the caller gets a file with only the header plus a report of success. Checking `s.rc()` right after the statement is built closes this, and it gives the same kind of message as a failed step.

The second hole is on the writing side. Every `out.write` discards its return value. If the disk fills up, the export keeps reading the remaining rows for a file that can no longer be right. Worse, the final flush speaks only for what is still buffered at that moment. If space is freed in the meantime, rows refused earlier are lost from the middle of the file, while the flush can still succeed and report success.

I want the write state kept in one place instead of a check after each of the calls that make up a row. A small `CsvFile` class in the anonymous namespace owns the `QFile`, builds a whole line, writes it in one call and compares the returned count with the length of the line. It stores the text of the first failure, and `writeRow` refuses any later row. The quoting rule moves into it, since composing a line is now its job, and the rule itself is unchanged: `a"b` still becomes `"a""b"`.

`QSaveFile` is the obvious alternative, because it remembers write errors and commits only at the end. It would also change what happens to a file that already stands at the chosen path, which a cancelled export removes today, and it needs to be able to create a temporary file beside the target. That is a different behaviour from the one asked for here, so I stay with `QFile` and explicit removal.

Removal has to come before reporting, because whoever receives `done` may look at the path at once. The cancel branch already works in that order, with a close and a remove before its `done`. I put the order into one local function, `giveUp`, and send cancellation, read failures and write failures through it. The "cancelled" text stays exactly as it is.

A failed `open` must not go through `giveUp`. If the target is, for example, an existing file that may not be written, the export has not touched it, and removing it could delete something that belongs to the user. That path keeps calling `done` directly with the error text of the file, as it does now.

The end of the export needs the same care. `finish` flushes only if no earlier write failed, then closes the file and checks for an error from the close, which can fail on its own on a network drive. The error text from the flush is saved before closing, because closing a `QIODevice` clears its error string. As a side effect the file is already closed when `done` reports success, where at present it is only flushed.

Full progress also moves. Today `progress(1.0)` runs before the flush, so a failed last flush is announced as complete and then as an error. In the new order `finish` comes first, then `progress(1.0)`, then `done` with the empty string. A caller of a good export sees the same sequence as before, and a caller of a failed one no longer sees the final 1.0 call.

I do not add a retry for a busy database. An export that stops with a clear reason can be started again, while a retry loop would need a limit and its own check for cancellation. Cancellation itself is still looked at between slices only. The slice size, the bound parameters and the step of one millisecond after the last row also remain, since none of them causes the false success.

A test should pin the ordinary output byte for byte, including the header, an empty field for a NULL value and a quoted item name. Another should make the read fail, for instance with a history whose `samples` table cannot be queried, and expect a non-empty message, no file at the path and no progress of 1.0. That setup still has to be checked against what opening the history accepts. The cancel case should keep expecting "cancelled" and no file, and an unopenable target should give its error text while whatever was there survives.

@@ -55,6 +55,79 @@
         return std::nullopt;
     return sqlite3_column_int64(s.get(), 0);
 }
+
+QByteArray columnBytes(sqlite3_stmt *s, int col)
+{
+    // A NULL column gives an empty field.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, col));
+    return QByteArray(text ? text : "", sqlite3_column_bytes(s, col));
+}
+
+// The file of one export. It keeps the reason of the first failure and takes no row after it, so
+// that a hole in the file cannot go unnoticed.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            m_error = m_file.errorString();
+        return m_error.isEmpty();
+    }
+
+    // False once any write has failed.
+    bool writeRow(const QByteArray &item, const QByteArray &time, const QByteArray &value)
+    {
+        if (!m_error.isEmpty())
+            return false;
+        const QByteArray line = quoted(item) + ',' + quoted(time) + ',' + quoted(value) + '\n';
+        if (m_file.write(line) != line.size())
+            m_error = m_file.errorString();
+        return m_error.isEmpty();
+    }
+
+    // Writes out what is still buffered and closes the file. False when this or any write before
+    // it failed.
+    bool finish()
+    {
+        // The text is taken before close(), which clears it.
+        if (m_error.isEmpty() && !m_file.flush())
+            m_error = m_file.errorString();
+        m_file.close();
+        // Closing can fail on its own, on a network drive for example.
+        if (m_error.isEmpty() && m_file.error() != QFileDevice::NoError)
+            m_error = m_file.errorString();
+        return m_error.isEmpty();
+    }
+
+    void discard()
+    {
+        m_file.close();
+        m_file.remove();
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    // Quotes a field only when it holds a comma, quote or newline, doubling any inner quote:
+    // a"b becomes "a""b".
+    static QByteArray quoted(const QByteArray &field)
+    {
+        if (!field.contains(',') && !field.contains('"') && !field.contains('\n'))
+            return field;
+        QByteArray q = field;
+        q.replace("\"", "\"\"");
+        return "\"" + q + "\"";
+    }
+
+    QFile m_file;
+    QString m_error; // empty while all went well
+};
 
 // What one bucket saw: its first and last rows, its extremes and its first gap.
 struct Bucket
@@ -326,10 +399,20 @@
         const auto closing = qScopeGuard([db] { sqlite3_close_v2(db); });
         if (!db)
             return done(QStringLiteral("the history is not available"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            return done(out.errorString());
-        out.write("item,time_utc,value\n");
+        CsvFile out(file);
+        // A file that could not be opened is not this export's to remove.
+        if (!out.open())
+            return done(out.error());
+        // Every early end from here on removes the partial file before reporting.
+        const auto giveUp = [&](const QString &why) {
+            out.discard();
+            done(why);
+        };
+        const auto unreadable = [&] {
+            giveUp(QStringLiteral("the history cannot be read: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+        };
+        if (!out.writeRow("item", "time_utc", "value"))
+            return giveUp(out.error());
         // Slices of rows, each its own read: a week of an item is millions of rows, and
         // one long read would keep the writer's log from being checkpointed meanwhile.
         constexpr int kSlice = 20'000;
@@ -338,51 +421,42 @@
                         "FROM samples s JOIN items i ON i.id = s.item_id "
                         "WHERE i.application = 'DSData' AND i.topic = 'CVPlc' AND i.item = ?1 "
                         "AND s.t_ms >= ?2 AND s.t_ms < ?3 ORDER BY s.t_ms LIMIT ?4");
-        // Quotes a field only when it holds a comma, quote or newline, doubling any inner quote:
-        // a"b becomes "a""b".
-        const auto csv = [](const QByteArray &field) {
-            if (!field.contains(',') && !field.contains('"') && !field.contains('\n'))
-                return field;
-            QByteArray q = field;
-            q.replace("\"", "\"\"");
-            return "\"" + q + "\"";
-        };
+        if (s.rc() != SQLITE_OK)
+            return unreadable();
         const double span = double(std::max<qint64>(1, toMs - fromMs));
         for (qsizetype n = 0; n < items.size(); ++n) {
-            const QByteArray item = csv(items[n].toUtf8()) + ',';
+            const QByteArray item = items[n].toUtf8();
             qint64 next = fromMs;
             // A full slice means more rows may follow; a short one ends the item.
             for (int rows = kSlice; rows == kSlice;) {
-                // Checked between slices; a cancelled export removes its partial file before
-                // reporting.
-                if (ticket.cancelled()) {
-                    out.close();
-                    out.remove();
-                    return done(QStringLiteral("cancelled"));
-                }
+                // Checked between slices.
+                if (ticket.cancelled())
+                    return giveUp(QStringLiteral("cancelled"));
                 s.reset();
                 s.bind(1, items[n]);
                 s.bind(2, next);
                 s.bind(3, toMs);
                 s.bind(4, qint64(kSlice));
-                for (rows = 0; s.step(); ++rows) {
+                int rc = SQLITE_ROW;
+                for (rows = 0; (rc = sqlite3_step(s.get())) == SQLITE_ROW; ++rows) {
                     // The next slice resumes one millisecond after the last time written.
                     next = s.int64(0) + 1;
-                    out.write(item);
-                    for (int col = 1; col < 3; ++col) {
-                        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), col));
-                        out.write(csv(QByteArray(text ? text : "", sqlite3_column_bytes(s.get(), col))));
-                        out.write(col < 2 ? "," : "\n");
-                    }
+                    if (!out.writeRow(item, columnBytes(s.get(), 1), columnBytes(s.get(), 2)))
+                        return giveUp(out.error());
                 }
+                // A slice cut short by an error must not pass for the short one that ends the item.
+                if (rc != SQLITE_DONE)
+                    return unreadable();
                 if (progress)
                     progress((double(n) + double(next - fromMs) / span) / double(items.size()));
             }
         }
+        if (!out.finish())
+            return giveUp(out.error());
+        // Full progress and the empty string that reports success come only once the file is whole.
         if (progress)
             progress(1.0);
-        // An empty string reports success; otherwise the file's error text.
-        done(out.flush() ? QString() : out.errorString());
+        done(QString());
     });
     // Returned at once while the export runs; the thread checks its captured copy of the ticket
     // between slices.
